When a case in the Backspace and Delete table fails, the report shows a text mismatch but not whether the live preview had hidden the marks beside the caret. Let the table's cases state which of those marks must be hidden, and check them before the key press, so that a styling fault is distinguishable from a key-handling fault.

For each case, `run()` places the text, sends one key and compares `withCaret(*view)` with `c.after`. That comparison rests on a precondition which `run()` does not check: the marks beside the caret are hidden by the live preview. If the styling stops hiding them, the key probably acts on a visible star or hash. The case then fails with a text mismatch that points at the key handling, although the cause is the styling.

I add a list of offsets to `KeyCase` and check each one with the fixture's `hidden()` after `place()` and before the key press. An assertion in the test body would not do, because each case gets its own text inside the loop. Deriving the offsets by searching for stars and hashes would put a small Markdown parser into the test, so the cases state them as numbers. The list defaults to empty, so a case without such marks can leave it out. I use `EXPECT_TRUE` because an `ASSERT_TRUE` would return from `run()` and skip the remaining cases.

Take `"**^word** a"` with Backspace, where the opening pair is at offsets 0 and 1. Under the present lines, a pair that is no longer hidden shows up at most as a wrong text after the key. Under the new lines, the report also names offset 0 and offset 1 as not hidden, within the trace of that case. For `"x **a^**"` with Delete, the closing pair is at offsets 5 and 6, and those are the two checked. While the marks are hidden as intended, both cases pass as before.

Offsets count in the text without the `^`, since `place()` removes it, and the comment on the new member has to say so. For the case that joins two lines, I list only the closing bold pair at 3 and 4, which is beside the caret. The bullet lies beyond the line ending, and whether it carries the same marker attribute still has to be checked. The existing comparison still covers its removal.

@@ -21,6 +21,9 @@
     QString before;
     Qt::Key key;
     QString after;
+    // Offsets, in the text without its ^, of marks beside the caret that must be hidden before the
+    // key is pressed; without that the case would test nothing about hidden marks.
+    QList<qsizetype> hiddenBesideCaret = {};
 };
 
 } // namespace
@@ -38,6 +41,8 @@
         for (const KeyCase &c : cases) {
             SCOPED_TRACE(c.name);
             place(c.before);
+            for (const qsizetype offset : c.hiddenBesideCaret)
+                EXPECT_TRUE(hidden(offset)) << "the mark at offset " << offset << " is not hidden";
             QTest::keyClick(view.get(), c.key);
             EXPECT_EQ(withCaret(*view), c.after);
         }
@@ -76,11 +81,11 @@
     // In the Delete case across lines, one press takes both the line ending and the hidden "- ",
     // so "b" joins the first line without a leftover bullet.
     run({
-        {"a whole heading prefix", "## ^Title", Qt::Key_Backspace, "^Title"},
-        {"the last letter inside bold, both pairs kept", "a **word**^", Qt::Key_Backspace, "a **wor^**"},
-        {"nothing after opening marks at the very start", "**^word** a", Qt::Key_Backspace, "**^word** a"},
-        {"the line ending and the next line's bullet", "**a^**\n- b", Qt::Key_Delete, "**a^**b"},
-        {"nothing before marks at the very end", "x **a^**", Qt::Key_Delete, "x **a^**"},
+        {"a whole heading prefix", "## ^Title", Qt::Key_Backspace, "^Title", {0, 1, 2}},
+        {"the last letter inside bold, both pairs kept", "a **word**^", Qt::Key_Backspace, "a **wor^**", {8, 9}},
+        {"nothing after opening marks at the very start", "**^word** a", Qt::Key_Backspace, "**^word** a", {0, 1}},
+        {"the line ending and the next line's bullet", "**a^**\n- b", Qt::Key_Delete, "**a^**b", {3, 4}},
+        {"nothing before marks at the very end", "x **a^**", Qt::Key_Delete, "x **a^**", {5, 6}},
     });
 }
 
